The period tests leave two gaps. Every report they build holds a single record, so a service that only marks a period as hit, instead of adding records up, would still pass. The leap-day cases run for one kind of record under one service, and from 29 February they check no date at the start of the two- and three-year periods.

Please check reports that hold several records of a kind, and run the February cases for every kind under every service that counts it, with both edges of all four periods. The existing expectations must stay.

The tests check what a service counts of a record in the last one, two, three and four years. At present each check passes a single dated record to `import.report`, and the June test expects `counted.total` to be 1. No entry of `years` is ever expected to be more than 1. This pins down where a period begins, but it says nothing about counting as such.

Suppose a service assigned 1 to a period's count instead of incrementing it. For one record dated 2011-03-01 in a report received on 2012-02-29, that service gives a total of 1 and years of {1, 1, 1, 1}, and those years are exactly what the present lines expect. The fault would only appear in a report with a second record, and the present tests never build one.

The second gap is in the leap-day test. It creates one `Import` for `kLiveAu` and takes `kKinds[0]`, the Australian bankruptcy, for all five of its rows. The other kinds and services are never asked to count back from 29 February. The June test already runs over every kind under each of its services, so the narrower loop in the February test looks like a shortcut and not a decision.

The rows of that test are also sparse. From 2012-02-29 they cover both edges of the one-year and the four-year period, but nothing at 2010 or 2009. From 2013-02-28 there is only the leap day itself. A service that went wrong on the two- or three-year boundary would pass.

The expectations for the missing dates follow from the rule that the tests already state: a period holds only dates later than its first day. `DateTime::years_before` is documented to fall back to the 28th in a year without a 29 February. From 2012-02-29 the periods therefore start on 2011-02-28, 2010-02-28, 2009-02-28 and 2008-02-29. So 2010-02-28 gives {0, 0, 1, 1}, because it is the first day of the two-year period, while 2010-03-01 gives {0, 1, 1, 1}.

From 2013-02-28 the four first days are all the 28th. The date 2012-02-28 is then outside the one-year period and gives {0, 1, 1, 1}, while 2012-02-29 is inside and gives {1, 1, 1, 1}. The present row for 2012-02-29 keeps its expectation, as do the four rows that count back from the leap day.

To put several records into one report I need to repeat the record without its surrounding file. I could simply join complete texts, but then a report would hold several files of the same name, and whether a service reads more than the first is a different question. Repeating the inner element inside one file is the natural form of a report with several records, so I build that.

I could split each table entry into a file part and a record part, but this would touch every entry for something that the text already tells. The last end tag of a record names its file. `filed` takes that name, finds the matching start tag, and repeats what lies between the two tags once per date. Anything in front of the file, such as `<company/>`, stays in front and appears once. The one requirement is that the file's start tag has no attributes, so the comment on the table says how a record stands in its file.

`dated` replaces only the first DATE in the text it receives, so it cannot fill in several dates in one go. `filed` therefore calls it separately for each copy of the inner element and appends the result. Each copy still carries its DATE, so the assumption that `find` succeeds continues to hold.

The loops over kinds, services and events move into one function, `expect_counted`, which all three tests call with their day and their rows. A second copy of the loops for February would be easy to let drift apart from the first. The function names the table's element type, so the unnamed struct becomes `Kind`; its members are unchanged.

For each pair of kind and service the function first sends every record in a report of its own, with the two checks that exist today. Then it sends one report with all of the records. The total must equal the number of rows, and the periods must equal an array that the test supplies. I write that array as a literal instead of summing the rows in code, because a reader can then check it, and a mistake in a row does not silently carry over into the expected sum.

The eight rows for 2012-02-29 show the effect. One date falls within one year, three within two, five within three and seven within four, so the expectation is {1, 3, 5, 7} with a total of 8. The service that assigns instead of incrementing would now give a total of 8 but {1, 1, 1, 1}, and the check of the periods would fail. The eight rows for 2013-02-28 add up to the same four numbers. The June rows give {2, 4, 6, 8} of eleven records, since the empty date and the unreadable one raise the total alone.

The order of the rows is useful too. In the February lists a date on a period's first day comes directly before the next day, which is inside that period. A service that stopped counting a period at the first record too old for it would therefore miss a later one. One `Import` still serves all the reports of a pair, so the combined report follows the single ones and would also expose counts carried over from an earlier response.

The failure messages need the day now, because the same record text can be checked under more than one response date: 2011-03-01, for example, is expected to give {1, 1, 1, 1} from 2012 but {0, 1, 1, 1} from 2013. I add the day through `to_iso` beside the service name and the record. What I rely on without having confirmed it is that every service counts each repeated element separately. `FamilyStatistics` describes its numbers as counts of records, so this is very probably so, and running the tests will settle it.

@@ -1,8 +1,11 @@
 // The periods that records are counted in: both edges of each, for every kind of record and
-// service.
+// service, whether a report holds one record or several.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,18 @@
 constexpr ServiceRow kLiveNz{"NZ", "VedaXMLNZ", "enquiry_individual"};
 
 /// A kind of record: the services that count it, its family, and a record of it with DATE where the
-/// date stands by which it counts; other dates in it do not count.
-const struct {
+/// date stands by which it counts; other dates in it do not count. The record stands in a file: the
+/// element without attributes whose end tag ends the text. The file may hold more such records.
+struct Kind {
     // The services a kind runs under; each one builds its own import.
     std::vector<const ServiceRow*> services;
     // The family whose statistics the kind's record is checked in.
     RecordFamily family;
     // The record's text, with DATE where the date that counts goes.
     const char* record;
-} kKinds[] = {
+};
+
+const Kind kKinds[] = {
     // Australia.
     {{&kLiveAu, &kAu},
      RecordFamily::kBankruptcy,
@@ -130,6 +136,44 @@
     const char* date;
     std::array<std::int16_t, 4> years;
 };
+
+// One file with a record for each event. The last end tag names the file. What stands before the
+// file, such as <company/>, is kept once; what stands in it is repeated with each event's date.
+std::string filed(const std::string& record, std::span<const Event> events) {
+    const std::size_t end = record.rfind("</");
+    const std::string start_tag = "<" + record.substr(end + 2);
+    const std::size_t begin = record.find(start_tag) + start_tag.size();
+    std::string file = record.substr(0, begin);
+    for (const Event& event : events) {
+        file += dated(record.substr(begin, end - begin), event.date);
+    }
+    return file + record.substr(end);
+}
+
+// Runs the events for every kind under every service that counts it, in reports received on `day`:
+// first each record in a report of its own, then all of them in one report, whose periods hold
+// `together`. One import serves all the reports of a kind and service.
+void expect_counted(const DateTime& day, std::span<const Event> events,
+                    const std::array<std::int16_t, 4>& together) {
+    const std::string received = " received " + day.to_iso();
+    for (const Kind& kind : kKinds) {
+        for (const ServiceRow* service : kind.services) {
+            Import import(*service);
+            for (const Event& event : events) {
+                const std::string record = dated(kind.record, event.date);
+                const FamilyStatistics& counted =
+                    import.report(record, "", day).statistics(kind.family);
+                // Each record counts once in its family's total, whatever its date.
+                EXPECT_EQ(counted.total, 1) << service->name << " " << record << received;
+                EXPECT_EQ(counted.years, event.years) << service->name << " " << record << received;
+            }
+            const std::string file = filed(kind.record, events);
+            const FamilyStatistics& counted = import.report(file, "", day).statistics(kind.family);
+            EXPECT_EQ(counted.total, std::ssize(events)) << service->name << " " << file << received;
+            EXPECT_EQ(counted.years, together) << service->name << " " << file << received;
+        }
+    }
+}
 
 // The rows count back from 2012-06-15, and a period holds only dates later than its first day. The
 // one-year period starts on 2011-06-15, so that day falls outside it and 2011-06-16 falls inside.
@@ -142,44 +186,42 @@
         {"2008-06-15", {0, 0, 0, 0}}, {"2008-06-16", {0, 0, 0, 1}}, {"2012-06-16", {1, 1, 1, 1}},
         {"", {0, 0, 0, 0}},           {"15/06/2012", {0, 0, 0, 0}},
     };
-    // Every event is run for every kind under every service that counts it. One import serves all
-    // of a service's events.
-    for (const auto& kind : kKinds) {
-        for (const ServiceRow* service : kind.services) {
-            Import import(*service);
-            for (const Event& event : events) {
-                const std::string record = dated(kind.record, event.date);
-                const FamilyStatistics& counted = import.report(record).statistics(kind.family);
-                // Each record counts once in its family's total, whatever its date.
-                EXPECT_EQ(counted.total, 1) << service->name << " " << record;
-                EXPECT_EQ(counted.years, event.years) << service->name << " " << record;
-            }
-        }
-    }
+    // Of the eleven dates two are within one year, four within two, six within three and eight
+    // within four.
+    expect_counted(kReportDate, events, {2, 4, 6, 8});
 }
 
 // From 2012-02-29, one year back is 2011-02-28, so that date falls outside the one-year period and
-// 2011-03-01 inside it. Four years back is 2008-02-29 itself, which is excluded, while 2008-03-01
-// is in the four-year period only. From 2013-02-28, a leap day a year earlier is within one year.
+// 2011-03-01 inside it; two and three years back it is the 28th likewise. Four years back is
+// 2008-02-29 itself, which is excluded, while 2008-03-01 is in the four-year period only.
 TEST(Periods, CountBackFromALeapDayToTheLastOfFebruary) {
-    const struct {
-        DateTime response_date;
-        Event event;
-    } rows[] = {
-        {DateTime::ymd(2012, 2, 29), {"2011-02-28", {0, 1, 1, 1}}},
-        {DateTime::ymd(2012, 2, 29), {"2011-03-01", {1, 1, 1, 1}}},
-        {DateTime::ymd(2012, 2, 29), {"2008-02-29", {0, 0, 0, 0}}},
-        {DateTime::ymd(2012, 2, 29), {"2008-03-01", {0, 0, 0, 1}}},
-        {DateTime::ymd(2013, 2, 28), {"2012-02-29", {1, 1, 1, 1}}},
+    const Event events[] = {
+        {"2011-02-28", {0, 1, 1, 1}},
+        {"2011-03-01", {1, 1, 1, 1}},
+        {"2010-02-28", {0, 0, 1, 1}},
+        {"2010-03-01", {0, 1, 1, 1}},
+        {"2009-02-28", {0, 0, 0, 1}},
+        {"2009-03-01", {0, 0, 1, 1}},
+        {"2008-02-29", {0, 0, 0, 0}},
+        {"2008-03-01", {0, 0, 0, 1}},
     };
-    Import import(kLiveAu);
-    // The first kind is the Australian bankruptcy, counted by its date declared.
-    const auto& kind = kKinds[0];
-    for (const auto& row : rows) {
-        const Response& response =
-            import.report(dated(kind.record, row.event.date), "", row.response_date);
-        EXPECT_EQ(response.statistics(kind.family).years, row.event.years) << row.event.date;
-    }
+    expect_counted(DateTime::ymd(2012, 2, 29), events, {1, 3, 5, 7});
+}
+
+// From 2013-02-28, every period starts on a 28th of February. A leap day a year earlier is the day
+// after the first day of the one-year period, and so within one year.
+TEST(Periods, HoldALeapDayThatFollowsTheirFirstDay) {
+    const Event events[] = {
+        {"2012-02-28", {0, 1, 1, 1}},
+        {"2012-02-29", {1, 1, 1, 1}},
+        {"2011-02-28", {0, 0, 1, 1}},
+        {"2011-03-01", {0, 1, 1, 1}},
+        {"2010-02-28", {0, 0, 0, 1}},
+        {"2010-03-01", {0, 0, 1, 1}},
+        {"2009-02-28", {0, 0, 0, 0}},
+        {"2009-03-01", {0, 0, 0, 1}},
+    };
+    expect_counted(DateTime::ymd(2013, 2, 28), events, {1, 3, 5, 7});
 }
 
 }  // namespace
